The frame store keeps every image twice, as received and as processed, and its queries take a flag that picks one of the two. The tests mostly add one shared image as both, and where the two differ they compare only times and byte totals. No test therefore says which of the two a query, a live result or a frame lookup returns, so a mix-up in a query would pass unnoticed. Please cover that choice, and check that trimming to a byte budget counts both images of a pair. Existing checks must stay.

The store holds pairs. Each pair has a received image and a processed one, and FrameStore::add takes them as two separate arguments. The queries images, imagesBetween, imagesMatching and imagesOfContext take a bool named unprocessed that selects one of them. StoredImage::get implements that selection by returning received when the flag is true and processed otherwise. The frame index works only on the processed images, according to the header of the store.

The tests hardly touch this distinction. The local helper add calls store.add(image, image), so both halves of the pair are the same object. Whatever half a query picks, it returns the same block, the same id and the same time. A check made on such a pair can verify the order and the selection of pairs, but it cannot verify the flag.

The CompanionTest fixture has the same limitation, because its SetUp fills the store through add. The B set and all ten strips are therefore shared objects. A query on this fixture gives equal results for true and false by construction, even if the implementation ignored the flag or inverted it.

PairsStayInTimeOrderAndCountTheirBytes does pass different halves for two of its three pairs. It then checks timesOf(store.images(true)) and the byte total. The times agree within each pair, and the sum of the two halves does not depend on which is which. So the input could already reveal a swap, but the assertions do not look at anything that would show it.

Its values make this concrete. In time order 10, 20, 30, the received halves have 7, 3 and 0 bytes and the processed halves have 7, 2 and 5. If images(true) returned the processed halves by mistake, the present check would still see 10, 20, 30 and pass. With the sizes compared as well, the same mistake gives 7, 2, 5 where 7, 3, 0 is expected, and the test fails.

To tell the halves apart I need a property that differs between them while the stream key, id and time stay equal. The size is the simplest choice. The image helper already takes a byte count, and StoredImage::bytes already relies on the size() of an image. I could compare block pointers instead, but then every test would have to keep the pointers it passed in, and a failure would print addresses rather than readable numbers.

Giving the halves different ids or times would also distinguish them, but it would be the wrong input. The header says that a match is looked up by the id and time of the received image, and other queries probably relate the two halves in a similar way. Such a test would then examine disagreeing pairs, which is a different question. Equal keys, ids and times keep the pairs realistic.

I therefore add a helper, addHalves, that builds both images from the same key, id and time with 3 bytes for the received one and 5 for the processed one, and a helper sizesOf that lists sizes in order, as timesOf does for times. The shared add stays, since many tests do not care about the halves and its single-object pairs are a case of their own: their bytes count once. Its comment says that tests needing different halves call the store directly, so that sentence has to mention the new helper too.

For the live result, OneBStreamMakesASetAndAFramePerImage is the smallest place to look. Each add there completes a set with one image, so one more expectation on the size of that image is enough. It has to be 5, the processed size. With the shared image of 0 bytes used now, that question cannot even be asked.

Switching the fixture to separate halves gives its other tests richer data without altering what they verify. Keys, ids and times stay the same: the B image is still id 100 at 0, and the strips still run from 10 ms in steps of 4 ms. Only the block sizes change, from 0 bytes to 3 and 5, and the frame index groups by stream description, id and time, so the frames it cuts do not move.

The lookup of the frame at 18 ms then shows both kinds of content that the index hands out, a B set and a sweep. The B set has one image and the sweep has ten, and all of them should be 5 bytes long. I compare whole lists rather than the first element, so a sweep that mixed halves after a later strip would fail too.

The queries deserve a test of their own that runs over both values of the flag. For each it asks for the whole store, for two matches, for the range from 30 to 40 ms and for both contexts, and expects 11, 2, 4, 1 and 10 images of the requested size. For the range it also compares the times 0, 30, 34 and 38 ms for both halves, because the flag should change which image is returned and not which pairs are selected. SCOPED_TRACE names the half, so a failure says which one went wrong.

The byte budget is the other place where the halves matter. Four pairs of 3 + 5 bytes weigh 32 bytes. I choose a budget of 20 deliberately: four received halves make 12 bytes and four processed halves make exactly 20, so a trim that counted only one half would drop nothing. Counting both, two pairs make 16 bytes and fit, while three make 24 and do not. The pairs at 2 and 3 ms must remain in both halves, with 16 bytes held.

None of this needs a change in the store, and every expectation follows from its documented behaviour. The one part I rely on without having it spelled out in code is that imagesBetween and imagesOfContext pick the half as StoredImage::get does, which the shared parameter name and its meaning strongly suggest. If one of them did not, the new test would point to a real fault, because the flag would then mean different things in different queries.

@@ -35,8 +35,29 @@
 /// Adds the image as both received and processed.
 boost::optional<AddResult> add(FrameStore& store, const ImagePtr& image) {
     // Both halves of the pair are one object here, so its bytes count once. Tests that need
-    // different halves call the store directly.
+    // different halves use addHalves or call the store directly.
     return store.add(image, image);
+}
+
+// Sizes in bytes that tell the two halves of a pair apart. Together such a pair weighs 8 bytes.
+constexpr std::size_t receivedSize = 3;
+constexpr std::size_t processedSize = 5;
+
+/// Adds two separate images that agree in stream, id and time and differ just in size.
+boost::optional<AddResult> addHalves(FrameStore& store, const std::shared_ptr<const InfoMap>& map,
+                                     std::uint32_t key, std::uint32_t id, std::uint64_t time) {
+    return store.add(image(map, key, id, time, receivedSize),
+                     image(map, key, id, time, processedSize));
+}
+
+// Keeps the order of the images, as timesOf does. For pairs from addHalves the sizes name the half
+// that each image comes from.
+std::vector<std::uint64_t> sizesOf(const std::vector<Image>& images) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& image : images) {
+        sizes.push_back(image.size());
+    }
+    return sizes;
 }
 
 // The map describes just the B stream, so there is no colour to wait for and an image completes
@@ -45,10 +66,11 @@
     const auto map = InfoMap::make({{1, stream(DataType::bPreScan)}});
     FrameStore store;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const auto result = add(store, image(map, 1, i, 10 * ms * i));
+        const auto result = addHalves(store, map, 1, i, 10 * ms * i);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->context, ContextType::bColor);
         ASSERT_EQ(result->images->size(), 1u);
+        EXPECT_EQ(result->images->front().size(), processedSize) << "the processed half goes live";
         EXPECT_EQ(result->frame, Frame(10 * ms * i, 10 * ms * i));
     }
     EXPECT_EQ(store.frames(), (std::vector<Frame>{{0, 0}, {10 * ms, 10 * ms}, {20 * ms, 20 * ms}}));
@@ -205,6 +227,10 @@
     add(store, image(map, 1, 2, 10, 7));
     store.add(image(map, 1, 3, 20, 3), image(map, 1, 3, 20, 2));
     EXPECT_EQ(timesOf(store.images(true)), (std::vector<std::uint64_t>{10, 20, 30}));
+    EXPECT_EQ(timesOf(store.images(false)), (std::vector<std::uint64_t>{10, 20, 30}));
+    // The times agree within a pair, so it is the sizes that show which half came back.
+    EXPECT_EQ(sizesOf(store.images(true)), (std::vector<std::uint64_t>{7, 3, 0}));
+    EXPECT_EQ(sizesOf(store.images(false)), (std::vector<std::uint64_t>{7, 2, 5}));
     EXPECT_EQ(store.bytes(), 7u + 5u + 5u) << "a shared image counts once";
     EXPECT_TRUE(store.holdsBytes(17));
     EXPECT_FALSE(store.holdsBytes(18));
@@ -266,6 +292,22 @@
     EXPECT_EQ(store.size(), 2u);
 }
 
+// Four pairs of 3 + 5 bytes weigh 32. The received halves alone make 12 bytes and the processed
+// ones 20, so a trim to 20 that counted one half would drop nothing. With both counted, two pairs
+// make 16 bytes and fit, while three make 24 and do not.
+TEST(FrameStoreTest, TrimToBytesCountsBothHalvesOfAPair) {
+    const auto map = InfoMap::make({{1, stream(DataType::bPreScan)}});
+    FrameStore store;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        addHalves(store, map, 1, i, i * ms);
+    }
+    EXPECT_EQ(store.bytes(), 32u);
+    store.trimToBytes(20);
+    EXPECT_EQ(timesOf(store.images(true)), (std::vector<std::uint64_t>{2 * ms, 3 * ms}));
+    EXPECT_EQ(timesOf(store.images(false)), (std::vector<std::uint64_t>{2 * ms, 3 * ms}));
+    EXPECT_EQ(store.bytes(), 16u);
+}
+
 TEST(FrameStoreTest, TrimToBytesDropsTheOldestThatDoNotFit) {
     const auto map = InfoMap::make({{1, stream(DataType::bPreScan)}});
     FrameStore store;
@@ -293,9 +335,10 @@
         map = InfoMap::make({{1, stream(DataType::bPreScan)}, {5, spectrum(DuplexMode::mono)}});
         // The B set completes without waiting for the spectrum stream. Id 100 lies outside the
         // strips' ids 0 to 9, so tests can recognise this image by id.
-        add(store, image(map, 1, 100, 0));
+        // The halves of every pair differ in size, which shows the half that a lookup returns.
+        addHalves(store, map, 1, 100, 0);
         for (std::uint32_t i = 0; i < 10; ++i) {
-            add(store, image(map, 5, i, 10 * ms + 4 * ms * i));
+            addHalves(store, map, 5, i, 10 * ms + 4 * ms * i);
         }
     }
     std::shared_ptr<const InfoMap> map;
@@ -317,6 +360,10 @@
     // The lookup hands out the whole sweep, up to 46 ms, not just the strips up to the frame's
     // time.
     EXPECT_EQ(shown.sweep->size(), 10u);
+    // The index holds the processed images, so neither the set nor the sweep may contain a
+    // received half.
+    EXPECT_EQ(sizesOf(*shown.images), (std::vector<std::uint64_t>{processedSize}));
+    EXPECT_EQ(sizesOf(*shown.sweep), std::vector<std::uint64_t>(10, processedSize));
     EXPECT_EQ(shown.frame, Frame(18 * ms, 18 * ms));
 }
 
@@ -375,6 +422,35 @@
 
     EXPECT_EQ(store.imagesOfContext(true, ContextType::bColor).size(), 1u);
     EXPECT_EQ(store.imagesOfContext(true, ContextType::spectrum).size(), 10u);
+}
+
+// The flag decides which half of a pair comes back, but not which pairs are selected: the counts
+// and times are the same for both halves, and just the sizes differ.
+TEST_F(CompanionTest, QueriesReturnTheHalfAsked) {
+    struct Case {
+        const char* name;
+        bool unprocessed;
+        std::uint64_t size;
+    };
+    const Case cases[] = {{"received", true, receivedSize}, {"processed", false, processedSize}};
+    const std::vector<ImageMatch> matches{{2, 18 * ms}, {100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ofHalf = [&c](std::size_t count) {
+            return std::vector<std::uint64_t>(count, c.size);
+        };
+        // The B image and ten strips.
+        EXPECT_EQ(sizesOf(store.images(c.unprocessed)), ofHalf(11));
+        EXPECT_EQ(sizesOf(store.imagesMatching(c.unprocessed, matches)), ofHalf(2));
+
+        const auto between = store.imagesBetween(c.unprocessed, 30 * ms, 40 * ms);
+        EXPECT_EQ(timesOf(between), (std::vector<std::uint64_t>{0, 30 * ms, 34 * ms, 38 * ms}));
+        EXPECT_EQ(sizesOf(between), ofHalf(4));
+
+        EXPECT_EQ(sizesOf(store.imagesOfContext(c.unprocessed, ContextType::bColor)), ofHalf(1));
+        EXPECT_EQ(sizesOf(store.imagesOfContext(c.unprocessed, ContextType::spectrum)),
+                  ofHalf(10));
+    }
 }
 
 TEST(FrameIndexTest, RunsOnLoadedImagesAndStaysUnchangedOnAFailedLookup) {
